The tests for missing values in the XML readers leave gaps. Several checks that an output keeps its preset value run before the reads without a parent, so a reader that clobbers its output there would pass. The float readers are not covered at all, and a missing double is only checked against the base exception. Please make the tests pin down, for each reader, what happens when the child or the parent is missing. They should also show which children count as missing or found, and that floats are read correctly. Loaders depend on preset defaults surviving.

The weakness I want to close is one of order. The missing-child test presets size to 42, name to "preset" and strength to 1.5, calls a handful of readers, and then compares the three variables with their presets. After those comparisons it goes on reading: it calls read_child_string on a shield whose tag carries an attribute, and then read_child_int and try_read_child_int with an empty XmlElementPtr. Nothing looks at the variables again after these calls.

That makes the existing checks weaker than they look. The line EXPECT_EQ(size, 42) says something about the reads on a real parent and nothing about the reads without one. The readers' header promises that a try reader leaves its output untouched, so that the caller's preset serves as the default. That promise matters just as much when the parent itself is empty.

A concrete input shows the difference. Suppose read_child_int took a shortcut for an empty parent and set its output to 0 before throwing. Under the present lines the comparison with 42 has already passed by then, the EXPECT_THROW on XmlElementPtr() is satisfied by the exception, and the test succeeds although size is now 0. With the comparison placed after the last read, the same reader fails with 0 against 42.

The parentless part is also narrow in a second way: it only calls the two int readers. The string and double readers are never called with an empty parent there, so a crash or a changed output in one of them would go unnoticed by this test. The message is not checked either. The exception's text is built as the tag and the parent name, each in angle brackets, and the parent name is empty in this case, so size must give "<size> not found in <>".

I considered simply moving the three comparisons to the end of the existing test. That would cover the order problem, but a failure would then no longer tell whether a real parent or an empty one caused it. I prefer to keep the comparisons where they are, add one for name after the attribute case, and give the empty parent its own test with its own presets. The two int calls that exist today move there with the same expectations, so no check is lost.

The second gap is the float pair. The header declares read_child_float and try_read_child_float beside the others, yet the missing-child test has no float variable. I add speed, preset to 0.75f, and run both float readers for a missing child and for a missing parent. The value 0.75 is exact in binary, so comparing with EXPECT_EQ is safe.

Checking only the missing side of the float readers would prove little, because a try reader that always answers false would satisfy it. So the floats also need a test that reads real values. I use "2.5", "-1e3", ".5" and "7", all of which a float represents exactly, and I reset the output to 0 between the required and the try reader, so that the second cannot pass on what the first has written.

The same test needs texts that are not numbers: a leading blank, a trailing blank, empty text, letters and a decimal comma. The header says that a bad number throws boost::bad_lexical_cast from both kinds of reader, because a try reader makes the child optional and not its text. I do not assert the output after a failed float conversion, since the header promises an untouched output only for the missing child. I also leave infinity and NaN out of the float cases and stay with plain numbers.

The double check has a smaller weakness. Its comment admits that only the base exception type is checked, so a reader that threw some other member of the QuorvaneExceptionBase family would pass. I add the exact type, qvx::XmlTagNoFoundException, and keep the base check next to it, because catching the whole family by its base is a use the exceptions header recommends. The comment has to change with it, since it would otherwise be false.

The NaN read in the double test drops the reader's result. It proves that nan receives a NaN, but a reader that stored the value and answered false would still pass. Wrapping that call in EXPECT_TRUE closes the hole without touching the std::isnan check that follows.

Then there is the question of what counts as missing in the first place. The parser's rules make three shapes easy to get wrong: a size nested inside another element, a size whose tag has an attribute, and a size written as an empty-element tag. The first is no direct child, the second has a name that includes its attribute, and the third never reaches the tree. For "<shield><size/></shield>" the new lines therefore expect an exception from the required reader, false from the try reader, and 42 still in size. I stream the document text into each check, so that a failure names the shape.

The counterpart is a child that is present but empty. The string test currently shows that try_read_child_string takes "<descr></descr>" as found and yields an empty string, but it does not show this for the required reader. There, confusing empty with missing would be worse, because it would throw and probably stop a load. I set out back to "old" first, since it is already empty at that point and the comparison would otherwise pass even if the reader wrote nothing.

I see no need for a shared fixture. The presets are four plain variables, and repeating them in the new test keeps each test readable on its own and prevents one test's reads from affecting another's. For the floats, shield_of_size already inserts a text verbatim into a size child, and the tag is irrelevant to how a number is parsed, so I reuse it instead of adding another helper.

All of this stays within the tests, and the readers themselves need no change: each new expectation follows from what the headers document or from checks that already exist. What the tests should pin down afterwards is simple to state. Whichever reader is called, a missing child or parent gives the documented answer and leaves the preset alone, and an element that is present but empty is not mistaken for a missing one.

@@ -53,6 +53,7 @@
     int size = 42;
     std::string name = "preset";
     double strength = 1.5;
+    float speed = 0.75f;
     try {
         read_child_int(shield, "size", size);
         FAIL() << "no exception";
@@ -60,13 +61,17 @@
         EXPECT_STREQ(e.what(), "<size> not found in <shield>");
     }
     EXPECT_THROW(read_child_string(shield, "name", name), qvx::XmlTagNoFoundException);
-    // For a missing double, only the base exception type is checked.
+    EXPECT_THROW(read_child_double(shield, "strength", strength), qvx::XmlTagNoFoundException);
+    // A handler for the base of the game's exceptions has to catch it as well.
     EXPECT_THROW(read_child_double(shield, "strength", strength), qvx::QuorvaneExceptionBase);
+    EXPECT_THROW(read_child_float(shield, "speed", speed), qvx::XmlTagNoFoundException);
     EXPECT_FALSE(try_read_child_int(shield, "size", size));
     EXPECT_FALSE(try_read_child_string(shield, "name", name));
+    EXPECT_FALSE(try_read_child_float(shield, "speed", speed));
     EXPECT_EQ(size, 42);
     EXPECT_EQ(name, "preset");
     EXPECT_EQ(strength, 1.5);
+    EXPECT_EQ(speed, 0.75f);
 
     // The parent's name is its whole tag text, attributes included.
     try {
@@ -75,9 +80,48 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "<size> not found in <shield id='2'>");
     }
-    // No parent at all is a missing child too.
-    EXPECT_THROW(read_child_int(XmlElementPtr(), "size", size), qvx::XmlTagNoFoundException);
-    EXPECT_FALSE(try_read_child_int(XmlElementPtr(), "size", size));
+    EXPECT_EQ(name, "preset");
+}
+
+// No parent at all is a missing child too, whichever reader is asked.
+TEST(XmlReaders, MissingParentCountsAsMissingChild) {
+    const XmlElementPtr nobody;
+    int size = 42;
+    std::string name = "preset";
+    double strength = 1.5;
+    float speed = 0.75f;
+    // There is no tag text to report, so the parent's name in the message is empty.
+    try {
+        read_child_int(nobody, "size", size);
+        FAIL() << "no exception";
+    } catch (const qvx::XmlTagNoFoundException& e) {
+        EXPECT_STREQ(e.what(), "<size> not found in <>");
+    }
+    EXPECT_THROW(read_child_string(nobody, "name", name), qvx::XmlTagNoFoundException);
+    EXPECT_THROW(read_child_double(nobody, "strength", strength), qvx::XmlTagNoFoundException);
+    EXPECT_THROW(read_child_float(nobody, "speed", speed), qvx::XmlTagNoFoundException);
+    EXPECT_FALSE(try_read_child_int(nobody, "size", size));
+    EXPECT_FALSE(try_read_child_string(nobody, "name", name));
+    EXPECT_FALSE(try_read_child_float(nobody, "speed", speed));
+    // Compared after the last read, so that no read above can change its output unnoticed.
+    EXPECT_EQ(size, 42);
+    EXPECT_EQ(name, "preset");
+    EXPECT_EQ(strength, 1.5);
+    EXPECT_EQ(speed, 0.75f);
+}
+
+// Missing as well: a child nested deeper, one with an attribute in its tag, and one written as an
+// empty-element tag, which never reaches the tree.
+TEST(XmlReaders, ChildrenOutOfReachCountAsMissing) {
+    for (const char* text : {"<shield><other><size>9</size></other></shield>",
+                             "<shield><size id='1'>9</size></shield>",
+                             "<shield><size/></shield>"}) {
+        const XmlElementPtr shield = parse(text);
+        int size = 42;
+        EXPECT_THROW(read_child_int(shield, "size", size), qvx::XmlTagNoFoundException) << text;
+        EXPECT_FALSE(try_read_child_int(shield, "size", size)) << text;
+        EXPECT_EQ(size, 42) << text;
+    }
 }
 
 TEST(XmlReaders, IntegersMustBeTheWholeTextAndFitThirtyTwoBits) {
@@ -134,7 +178,7 @@
     }
     // NaN never compares equal to itself, so it is checked with std::isnan instead.
     double nan = 0;
-    read_child_double(parse("<u><strength>NaN</strength></u>"), "strength", nan);
+    EXPECT_TRUE(read_child_double(parse("<u><strength>NaN</strength></u>"), "strength", nan));
     EXPECT_TRUE(std::isnan(nan));
 
     // Rejected: exponents without digits, a trailing sign, surrounding spaces, empty text, letters
@@ -150,12 +194,44 @@
     }
 }
 
+TEST(XmlReaders, FloatsComeThroughTheRequiredAndTheTryReader) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // A float holds each of these values exactly, so they can be compared for equality.
+    const Case good[] = {
+        {"2.5", 2.5f}, {"-1e3", -1000.0f}, {".5", 0.5f}, {"7", 7.0f},
+    };
+    for (const Case& c : good) {
+        float out = 0;
+        EXPECT_TRUE(read_child_float(shield_of_size(c.text), "size", out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        out = 0;
+        EXPECT_TRUE(try_read_child_float(shield_of_size(c.text), "size", out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // The child is there but its text is no number, so the try_ form throws too.
+    for (const char* text : {" 2.5", "2.5 ", "", "abc", "1,5"}) {
+        float out = 4.0f;
+        EXPECT_THROW(read_child_float(shield_of_size(text), "size", out), boost::bad_lexical_cast)
+            << '"' << text << '"';
+        EXPECT_THROW(try_read_child_float(shield_of_size(text), "size", out),
+                     boost::bad_lexical_cast)
+            << '"' << text << '"';
+    }
+}
+
 // Leading and trailing spaces are kept. An empty child counts as found and gives an empty string.
 TEST(XmlReaders, StringsComeUntrimmed) {
     std::string out = "old";
     EXPECT_TRUE(read_child_string(parse("<w><descr>  A bronze blade </descr></w>"), "descr", out));
     EXPECT_EQ(out, "  A bronze blade ");
     EXPECT_TRUE(try_read_child_string(parse("<w><descr></descr></w>"), "DESCR", out));
+    EXPECT_EQ(out, "");
+    // The required reader does not take an empty child for a missing one either.
+    out = "old";
+    EXPECT_TRUE(read_child_string(parse("<w><descr></descr></w>"), "descr", out));
     EXPECT_EQ(out, "");
 }
 
